The command-line checks of varnel-script all live in one test. Its scripts, folders and results are shared between a normal run, a compile error, a refused file read and a missing script. A failure in any of them is reported under the same name, and none can be run alone. Give each of these four situations its own test in the `ScriptTool` suite, with fresh folders and the existing expectations intact; the old combined test name may go. Also check the line number reported for a compile error in a script without a parameter header, since today that number is checked only with a header.

`PrintsOutputResultAndErrors` is really four tests in sequence. It writes every script under one temporary folder, then starts the tool four times: for `SCRIPT/titre.spr`, `faux.spr`, `dehors.spr` and `absent.spr`. Each start after the first assigns to the same `run` variable, and each is followed by its own expectations. Nothing in one start depends on the result of an earlier one, so the sequence only reflects how the test was written.

The cost appears when something breaks. If the compile error text changes, the test that fails is the one whose name also covers the output, the refusal and the missing file, so the name does not say which behaviour is broken. A filter cannot select the refusal case without starting the tool for the other three as well. The setup is also far from its use: the text of `dehors.spr` is written before the first run, while its expectations come after two other runs.

There is a gap in coverage too. `faux.spr` has a `// @param` line, then `begin`, then the faulty `Write('a';`, and the expected prefix is `Erreur ligne 3 `. The comment there says that the header is counted. One example with a header cannot tell a count taken from the file apart from a fixed shift of one line, because both give 3.

I therefore add a second script, `nu.spr`, with the same body and no header. Its text is `begin\r\n  Write('a';\r\nend.`, so the faulty statement is on line 2 and the expected prefix is `Erreur ligne 2 `. An implementation that always added one for a header would still give 3 for `faux.spr`, but it would also give 3 for `nu.spr` and fail. The present lines never make that comparison. I expect the check to pass, because the existing comment defines the number as the line in the file, and `dehors.spr` already shows that a script without a header is accepted.

For the shared setup I use a small struct, `TToolProject`, which owns the `TempDir` and the two paths and has a `Run` method that takes only the arguments. A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and a fixture would have to be called `ScriptTool` to keep the suite name. A plain local object keeps `TEST(ScriptTool, ...)` as it is and avoids that constraint if the same suite name is used elsewhere in the test binary. The order of the members matters: `dir` has to be declared before `project` and `data`, because their initializers use it.

The constructor writes `titre.spr` into the project and `pied.spr` into the data folder, for all four tests and not only for the one that runs them. This is deliberate. In the missing script case the test itself writes nothing, and the tool is probably started with the project as its working folder. If that folder did not exist, the process might not start at all, and the check for code 2 would fail for the wrong reason. `WriteBytes` creates the folders it needs, so writing `SCRIPT/titre.spr` is enough to make the project exist.

It also keeps the surroundings of each run close to what they are today. All four runs currently see a project with a `SCRIPT` folder and a data folder with a system script in it. I do not want to find out by accident that the tool behaves differently when either is absent, so only `faux.spr`, `nu.spr` and `dehors.spr` move into the tests that use them.

The existing expectations keep their values. For `titre=Accueil, deux` the output is still `<h1>Accueil</h1>deux|pied`, followed by the `Result : é3` line. The compile error and the refusal still expect code 1, the missing file still expects code 2, and the refusal message is still compared in full. `Run` passes `dir.Path()` as the last argument of `RunTool`, as each direct call does now, so the runtime folder is still the temporary folder of the test.

The total number of tool starts goes from four to five, and each test creates its own temporary folder, which is a small price for independence. The old test name disappears, so any filter that spells it out in full would need updating, while a filter on `ScriptTool.*` still selects everything. What the tests should pin down after this is one behaviour per name, plus the pair of line numbers 3 and 2 for the same mistake with and without a header.

@@ -39,10 +39,18 @@
   return run;
 }
 
-TEST(ScriptTool, PrintsOutputResultAndErrors) {
+// The project and data folders of one test, with a script in each, and the tool run in that
+// project. Both folders exist before the first run, even when the test writes no script itself.
+struct TToolProject {
   TempDir dir;
   const std::string project = dir / "projet/";
   const std::string data = dir / "donnees";
+
+  TToolProject();
+  TToolRun Run(const QStringList& arguments) const { return RunTool(project, data, arguments, dir.Path()); }
+};
+
+TToolProject::TToolProject() {
   WriteBytes(project + "SCRIPT/titre.spr",
              Utf8ToAnsi("// @param=string.titre:=Sans titre\r\nbegin Write('<h1>' + GetParam('titre', 'vide') + "
                         "'</h1>'); Write(GetParam(2, '-') + Script('pied', '')); Result := 'é' + IntToStr(PAramCount) "
@@ -50,26 +58,47 @@
   // Only the data folder holds pied.spr, so '|pied' in the output shows that Script found it
   // through XDG_DATA_HOME.
   WriteBytes(data + "/Varnel/SYSTEM.VRN/SCRIPT/pied.spr", "begin Write('|pied') end.");
-  WriteBytes(project + "faux.spr", "// @param=string.a:=\r\nbegin\r\n  Write('a';\r\nend.");
-  WriteBytes(project + "dehors.spr", "begin Write(StringFromFile('/etc/hostname')) end.");
+}
 
+TEST(ScriptTool, PrintsOutputAndResult) {
+  TToolProject tool;
   // Output, parameters, Result, and a script of the work folder run by name.
-  TToolRun run = RunTool(project, data, {"SCRIPT/titre.spr", "titre=Accueil, deux"}, dir.Path());
+  const TToolRun run = tool.Run({"SCRIPT/titre.spr", "titre=Accueil, deux"});
   EXPECT_EQ(run.code, 0) << run.err;
   // GetParam reads 'titre' by name and 'deux' by position 2 from the argument, and Result is
   // printed on a line of its own after the output.
   EXPECT_EQ(run.out, "<h1>Accueil</h1>deux|pied\nResult : é3\n");
-  run = RunTool(project, data, {"faux.spr"}, dir.Path());
+}
+
+TEST(ScriptTool, ReportsLineOfCompileError) {
+  TToolProject tool;
+  WriteBytes(tool.project + "faux.spr", "// @param=string.a:=\r\nbegin\r\n  Write('a';\r\nend.");
+  WriteBytes(tool.project + "nu.spr", "begin\r\n  Write('a';\r\nend.");
+  TToolRun run = tool.Run({"faux.spr"});
   // Exit code 1 marks a script that fails to compile or stops on an error. Code 2 marks a file the
   // tool cannot find.
   EXPECT_EQ(run.code, 1);
   // The line in the file, its parameter header counted.
   EXPECT_EQ(run.err.substr(0, 15), "Erreur ligne 3 ");
+  // Without a header, the same mistake is one line higher.
+  run = tool.Run({"nu.spr"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err.substr(0, 15), "Erreur ligne 2 ");
+}
+
+TEST(ScriptTool, RefusesFileOutsideProject) {
+  TToolProject tool;
+  WriteBytes(tool.project + "dehors.spr", "begin Write(StringFromFile('/etc/hostname')) end.");
   // StringFromFile refuses a path outside the project folder and ends the run with that message.
-  run = RunTool(project, data, {"dehors.spr"}, dir.Path());
+  const TToolRun run = tool.Run({"dehors.spr"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Erreur : StringFromFile : accès refusé hors du projet : /etc/hostname\n");
-  run = RunTool(project, data, {"absent.spr"}, dir.Path());
+}
+
+TEST(ScriptTool, ReportsMissingScript) {
+  TToolProject tool;
+  // The project folder exists; the script asked for does not.
+  const TToolRun run = tool.Run({"absent.spr"});
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err.substr(0, 38), "varnel-script : fichier introuvable : ");
 }
